In the pattern properties dialog, the name field can show a name that the pattern does not have. The field accepts more than the 63 characters a pattern name keeps, so the surplus is lost silently, and typing into the middle of a full name drops its last character. Characters outside Latin-1 are stored as question marks while the field still shows what was typed. The field should stop at 63 characters and always show the name as it is stored, with the cursor left in place, so the user sees any loss at once. Stored names must follow the same rules as today.

OnNameEdited takes the whole text of the field, converts it with toLatin1 and hands the bytes to RenameCurrentPattern. Two things can be lost on that path. The conversion replaces each character outside Latin-1 with a question mark, and, as the comment there says, SetName keeps only the first 63 characters. Neither loss gets back to the field, because nothing in OnNameEdited touches the field after the rename. The cause is therefore one missing step: the control and the pattern are treated as equal when the code between them can change the text.

The length limit is the more harmful of the two. Suppose the pattern already has a 63-character name and the user types one letter at the front. The field then holds 64 characters and shows all of them, but SetName keeps the first 63, so the last character of the old name is gone from the pattern. If the user pastes 70 letters into an empty field, the field shows 70 and the pattern holds 63. The user would probably notice only in another window or at the next opening of the dialog.

For the length I want QLineEdit to enforce the limit itself, through setMaxLength. Copying the stored name back after the rename would also make the two agree, but it would do so by cutting the end of the name whenever something is inserted in the middle. With a maximum length, the widget refuses the extra character and the existing name stays whole. In the first example the typed letter is not accepted and the name is unchanged. In the second, the field takes the first 63 letters of the paste, which is exactly what the pattern keeps today.

The limit should come from kTextSize, which is the size of Pattern::name, minus one for the terminating zero. That gives the 63 that SetName documents, and it follows the storage if the storage ever changes. I set it in the constructor directly after the field's geometry, so it is in force before the user can type and applies to programmatic setText calls too. A name that comes from a pattern fits by definition, so filling the field should lose nothing.

A maximum length does nothing for the character set. If the user enters "Łódź", the conversion gives "?ód?", because ó and d are in Latin-1 while Ł and ź are not. At present the pattern is named "?ód?" and the field goes on showing "Łódź". With the change, OnNameEdited converts the bytes back with fromLatin1, compares the result with the text, and puts "?ód?" into the field when they differ. The pattern receives the same bytes as before; only the display changes.

I considered a validator that refuses characters outside Latin-1. It would make a paste fail entirely because of a single typographic quote, and it would change which names can result from a given input, whereas the present code accepts such text with substitutes. Showing the substitute keeps the stored result and makes the loss visible at the moment it happens. Mapping characters to nearer equivalents would be a different feature and would also alter stored names.

Writing to the field from its own change handler needs care. setText would announce another text change and enter OnNameEdited again, so I block the field's signals for the duration with a QSignalBlocker. The second pass would be harmless, since the converted text converts to itself, but it would be a redundant rename. setText also moves the cursor to the end, which would be irritating in the middle of a word. The conversion turns each UTF-16 unit into one byte, so the old cursor position is still right in the new text and can simply be restored.

setText also clears the field's own undo list, and here that is what I want. If the replacement were an undoable step, Ctrl+Z in the field would bring back the unsupported character, which would be substituted again at once, and the user could not get past it. The list is cleared only when a substitution really happens; ordinary Latin-1 typing takes the path without setText and keeps it.

The song's undo history is unaffected in kind. RenameCurrentPattern is still called with continuing set to true, and still only after the controlsFilled guard, so filling the dialog writes nothing back. A keystroke refused at the limit should not change the text, so it should not reach the rename either.

A test should set 70 letters through NameField and expect 63 in both the field and the pattern, then insert a letter at the front of a full name and expect both to be unchanged. It should enter "Łódź" and expect "?ód?" in both, and insert Ł in the middle of a plain name and expect the cursor directly after the question mark. A name such as "Café" should pass through untouched, because é is in Latin-1.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that edits the current pattern's name and length live: each keystroke renames the
  * pattern, and each slider move resizes it through the song-edit helpers, with the length shown as
- * text beside the slider. The constructor fills the controls before it sets controlsFilled, so the
+ * text beside the slider. The name field shows the name as the pattern stores it: it takes no more
+ * characters than a name keeps, and a character outside Latin-1 turns into the question mark that
+ * is stored for it. The constructor fills the controls before it sets controlsFilled, so the
  * signals fired while filling write nothing back. Closing ends any open coalescing in the undo
  * history.
  */
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 
 namespace vantreel {
@@ -30,6 +33,21 @@
 constexpr DialogRect kLengthLabelRect{4, 20, 64, 12};
 constexpr DialogRect kLengthRect{68, 20, 128, 12};
 constexpr DialogRect kLengthTextRect{196, 20, 64, 12};
+
+// The most characters a pattern's name keeps: its storage less the terminating zero.
+constexpr int kNameFieldLimit = kTextSize - 1;
+
+// Puts the stored form of a name into the field in place of what was typed. The cursor stays where
+// it was: the stored form has one character for each one typed. The field's own undo list is
+// cleared by setText, which is wanted here: undoing would only bring back a character that is
+// replaced again at once.
+void ShowStoredName(QLineEdit& field, const QString& stored) {
+    const int cursor = field.cursorPosition();
+    // The caller is handling the field's textChanged already; it needs no second one.
+    const QSignalBlocker blocker(field);
+    field.setText(stored);
+    field.setCursorPosition(cursor);
+}
 
 QLabel* CentredLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -52,6 +70,9 @@
     CentredLabel("Pattern name", this)->setGeometry(ToPixels(kNameLabelRect, units));
     CentredLabel("Pattern length", this)->setGeometry(ToPixels(kLengthLabelRect, units));
     name->setGeometry(ToPixels(kNameRect, units));
+    // The field refuses what would not fit. Otherwise a character typed into the middle of a full
+    // name would push the last one out of the pattern while the field still showed it.
+    name->setMaxLength(kNameFieldLimit);
     length->setGeometry(ToPixels(kLengthRect, units));
     length->setTickPosition(QSlider::NoTicks);
     lengthText->setGeometry(ToPixels(kLengthTextRect, units));
@@ -85,8 +106,15 @@
     if (!controlsFilled) {
         return;
     }
-    // Names are 8-bit; SetName keeps the first 63 characters.
-    RenameCurrentPattern(engine, history, text.toLatin1().constData(), true);
+    // Names are 8-bit: toLatin1 puts a question mark for each character it cannot represent. The
+    // field's maximum length already keeps the text within what SetName stores.
+    const QByteArray bytes = text.toLatin1();
+    const QString stored = QString::fromLatin1(bytes.constData());
+    if (stored != text) {
+        // Show the loss now, not when the dialog is opened the next time.
+        ShowStoredName(*name, stored);
+    }
+    RenameCurrentPattern(engine, history, bytes.constData(), true);
 }
 
 void PatternPropertiesDialog::OnLengthMoved(int position) {
